The project files benchmark always writes its data file and report under the system's temporary directory. That directory is often held in memory, so the timings may say nothing about the disk a user keeps projects on, and the output does not tell where the files were.

Please add a command-line option, `--files_dir=DIR`, that makes the benchmark put its files under an existing directory of the caller's choice. An empty or unusable directory should end the program with an explanation before anything is measured. The output should name the directory used, and runs without the option should keep using the temporary directory.

`Project` holds a default-constructed `QTemporaryDir`, and its constructor derives `state.DataFile` and `state.ReportFile` from that directory. A default-constructed `QTemporaryDir` is created under `QDir::tempPath()`, which on many Linux systems is a tmpfs. In that case the benchmark measures the code plus memory copies. That is fine for judging how cost grows with size, but it says little about saving a project to a real file system.

The program offers no option of its own to change this. `main` passes the arguments to `benchmark::Initialize`, which consumes the library's flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `--files_dir=/data/scratch` is rejected today as an unknown argument. The output has a second gap: nothing in `main` records where the files were, so two saved results from different file systems look alike.

Setting `TMPDIR` already moves the directory, because Qt consults it for the temporary path. I don't think that is enough. It affects anything else in the process that wants temporary space, and it leaves no trace in the results. A mistyped path also shows up only once the benchmarks try to create their files. An explicit flag can be checked once, before any measurement starts.

The base directory needs to be known wherever a `Project` is built, and the benchmark functions construct it without arguments. Passing a path through each of them would mean touching every benchmark for a value that never changes during a run. I prefer a small accessor, `FilesDir()`, holding one `QString` that starts as `QDir::tempPath()`. `main` sets it before the benchmarks run, and the `dir` member of `Project` reads it through `FilesTemplate()`. The constructor body stays as it is, since it only asks `dir` for file paths.

`FilesTemplate()` appends `projects_bench-XXXXXX` to the base using `QDir::filePath`, and `QTemporaryDir` replaces the six X's with a unique suffix. I keep `QTemporaryDir` even for a directory chosen by the caller instead of writing `bench.dat` straight into it. That way an existing file called `bench.dat` is never overwritten, and the benchmark's files are removed when the `Project` goes away. Without the flag the parent directory is the same as now; only the name of the temporary directory inside it changes, to one that says what made it.

The flag has to be taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. `TakeFilesDir` compacts `argv` in place, keeping each argument that does not start with `--files_dir=`, and then lowers `argc`. A misspelled flag therefore still reaches the library's check and still makes the program return 1. The loop starts at index 0, so the program name goes through the same copy and needs no special case. If the flag is repeated, the last value wins.

With `--files_dir=/data/scratch`, assuming that directory exists and is writable, the program returns 1 at the argument check under the present lines. Under the new ones `argc` drops from 2 to 1, `FilesDir()` becomes `/data/scratch`, and a data file gets a path such as `/data/scratch/projects_bench-k3TzQa/bench.dat`. With no arguments, `TakeFilesDir` returns true without touching `FilesDir()`, and the files stay under the temporary directory.

Bad values need a clear answer. `--files_dir=` with nothing after it would otherwise resolve to the current directory, which is a surprising place to fill with benchmark files, so it prints a message and the program returns 1. For a nonempty value I create a probe `QTemporaryDir` and check `isValid()`. This covers a missing directory, a path that is really a file, and missing write permission in a single test, using the same operation `Project` performs later. The message includes the path and `errorString()`, and the probe deletes itself on return. I only probe when the flag was given, so a default run starts exactly as before.

A relative path is made absolute with `QDir::absolutePath()` as soon as it is read. The benchmark does not need that to find its files, but the reported directory does: a context entry of `.` would be useless in a saved result. `benchmark::AddCustomContext` puts `files_dir` in the library's context output, including the JSON form. I add it on default runs too, since the temporary directory is the location people are most likely to be unsure about. The extra context entry is the one thing someone who never uses the flag will notice.

The option selects a file system and does not promise raw device speed. Writes may well stop in the page cache, and files read back right after writing probably come from there too, so I keep the header comment modest about what is measured. A check should cover a valid directory that is empty again afterwards, a relative path, an empty value, a missing directory, a repeated flag and a misspelled one, looking at the exit status and the reported `files_dir` in each case.

@@ -3,11 +3,20 @@
 // walks run) and a data file of 100,000 and 1,000,000 links over the eleven lists. Linear
 // cost shows as a time ratio near 10 between the two sizes of each operation. Beside them,
 // the pages block found by a linear scan of the pages seen so far, whose ratio is near 100.
+//
+// The files stand in directories made for the benchmarks and removed after them, under the
+// system's temporary directory. That one is often held in memory: --files_dir=DIR makes them
+// under the existing directory DIR instead, so a run can use the file system projects are kept
+// on. The context printed with the results names the directory as files_dir.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "crawl/crawl_state.h"
@@ -16,6 +25,49 @@
 
 namespace tolvane {
 namespace {
+
+constexpr std::string_view kFilesDirFlag = "--files_dir=";
+
+// The directory the benchmarks' own directories are made in; main may set it before they run.
+QString& FilesDir() {
+  static QString dir = QDir::tempPath();
+  return dir;
+}
+
+// The name QTemporaryDir makes a directory from, with its own letters for the six X's.
+QString FilesTemplate() { return QDir(FilesDir()).filePath("projects_bench-XXXXXX"); }
+
+// Takes --files_dir=DIR out of the arguments, as benchmark::Initialize does with its own flags;
+// given more than once, the last one counts. False, with the reason on stderr, when DIR is
+// empty or no directory can be made in it.
+bool TakeFilesDir(int* argc, char** argv) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFilesDirFlag.size()) != kFilesDirFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QString name = QFile::decodeName(argv[i] + kFilesDirFlag.size());
+    if (name.isEmpty()) {
+      std::fprintf(stderr, "--files_dir= needs the name of a directory\n");
+      return false;
+    }
+    FilesDir() = QDir(name).absolutePath();
+    given = true;
+  }
+  *argc = kept;
+  if (!given) return true;
+
+  const QTemporaryDir probe(FilesTemplate());
+  if (!probe.isValid()) {
+    std::fprintf(stderr, "--files_dir: cannot make a directory in %s: %s\n",
+                 qPrintable(FilesDir()), qPrintable(probe.errorString()));
+    return false;
+  }
+  return true;
+}
 
 struct Project {
   Project() {
@@ -23,7 +75,7 @@
     state.DataFile = dir.filePath("bench.dat").toStdString();
     state.ReportFile = dir.filePath("bench.rpt").toStdString();
   }
-  QTemporaryDir dir;
+  QTemporaryDir dir{FilesTemplate()};
   Settings settings;
   CrawlState state;
   RecordingView view;
@@ -141,6 +193,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  if (!tolvane::TakeFilesDir(&argc, argv)) return 1;
+  benchmark::AddCustomContext("files_dir", tolvane::FilesDir().toStdString());
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
